The fuzz target's split checks let wrong results through: text returned unsplit, or an empty last part after a trailing separator, still passes. Splitting with the separator kept is not checked. Wrong splits of these kinds should stop the run, so that fuzzing can find them.

`checkSplit` joins the parts with the separator and compares the result with the text. That proves no characters are lost, but not that any splitting happened. For the text "a,b" and the separator ",", a splitter that returns the single part "a,b" gives `joined` equal to `text`, so there is no trap. For "a,", the parts "a" and "" also join to "a,", although the splitters are documented to give no empty last part after a trailing separator. The call with `dropSeparator` false discards its result, so in that mode only a crash would be noticed.

I keep the join comparison and add the two missing conditions to it. No part may contain a non-empty separator, and when the joined parts equal a non-empty text, the last part may not be empty. With these, both examples above trap, while the correct results "a", "b" for "a,b" and "a" for "a," still pass. Testing whether the text ends with the separator would be a worse rule. With the text "aaa" and the separator "aa", a left-to-right split correctly gives "" and "a", even though the text also ends with "aa". Looking at the parts avoids that false alarm.

The kept form needs a check of its own, because there the separator belongs to the part it ends. Passing an empty separator to `checkSplit` would verify the concatenation but would still accept "a,b" as one part. `checkSplitKept` therefore requires that parts are non-empty, that a separator occurs only as a part's last character, and that every part before another one ends with it. For "a,,b" the parts "a,", "," and "b" pass, and the unsplit text traps.

Some edge cases must stay accepted. An empty separator gives the whole text, so the containment test skips it. An empty text may come back from `splitByString` as no parts or as one empty part, and `checkSplit` accepts both. An empty text in the kept form must give no parts, as `splitByChar` documents. Useful seeds are a leading, a doubled and a trailing separator, plus an overlapping one such as "aa" in "aaa".

@@ -19,11 +19,28 @@
 
 namespace {
 
-// The parts joined with the separator give the text, or the text less a separator that ended it.
+// No part holds the separator (an empty one splits nothing), and the parts joined with it give
+// the text, or the text less a separator that ended it, which starts no empty last part.
 void checkSplit(const std::string& text, const std::string& separator, const std::vector<std::string>& parts) {
     std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!separator.empty() && parts[i].find(separator) != std::string::npos) __builtin_trap();
+        joined += (i ? separator : "") + parts[i];
+    }
     if (joined != text && (parts.empty() || joined + separator != text)) __builtin_trap();
+    if (joined == text && !text.empty() && parts.back().empty()) __builtin_trap();
+}
+
+// The separator kept: it stands only at the end of a part, the last part alone may lack it, and
+// the parts put end to end give the text.
+void checkSplitKept(const std::string& text, char separator, const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.find(separator) < part.size() - 1) __builtin_trap();
+        if (!joined.empty() && joined.back() != separator) __builtin_trap();
+        joined += part;
+    }
+    if (joined != text) __builtin_trap();
 }
 
 void numbers(const std::string& text) {
@@ -83,7 +100,7 @@
     checkSplit(text, separator, splitByString(text, separator));
     if (!separator.empty()) {
         checkSplit(text, separator.substr(0, 1), splitByChar(text, separator[0], true));
-        splitByChar(text, separator[0], false);
+        checkSplitKept(text, separator[0], splitByChar(text, separator[0], false));
     }
     for (const std::string& field : fields) {
         numbers(field);
